The tutorial walk can act on a different object from the one the overlay marks. When two list rows share a name, the list scrolls to whichever row the path lookup finds first, so the tap on the marked row can miss and the failure blames the tutorial. The walk also holds the marked object as a plain pointer across frames that could end it, even while it composes the failure message. The walk should scroll to the marked object itself, and fail with a clear message if that object disappears before the tap. Cover the scrolling with a test for rows that share a name.

`TapMarked` looks for an object that carries a marker and matches the pattern, closes the hint, scrolls the list if the object lies under `Scrollable`, and then taps the object. The search works on objects and so does the tap, but the scroll between them does not. It turns `target` into a string with `PathOf(target)` and passes that string to `driver.ScrollTo`, which has to find an object again from its names.

A path does not identify one object here. `FindObject` returns the first object below which the names are found, so two siblings with one name always resolve to the first of them. The driver has a `Tap` overload for exactly this situation, an object at hand that is one of several with the same name, and `TapMarked` already uses it. There is no such overload for `ScrollTo`, and that is where the walk loses track of which row it means.

Take a viewport 200 units high over a content 1000 units high, with two rows called `Row:1`, each 100 units high, one at 0 and one at 900. Suppose the marker sits on the second. With the present lines, `ScrollTo` receives the shared path and finds the first row, which is already in view, so the content stays where it is. The second row is still 900 units below the top of a 200-unit viewport, touches outside the viewport never reach the content, and `driver.Tap(target)` returns false. The failure says that the tap does not reach the marked row, although the wrong row was brought into view.

Scrolling by object gives the right result for the same input. `ScrollRect::ScrollIntoView` takes the descendant itself and moves the content by the least distance that shows all of it. For the second row that distance is 800 units, which leaves the row between 100 and 200 in the viewport, where its centre can be tapped. Asking for the first row afterwards brings the content back to its start.

I considered making the path unique instead, for example by adding the sibling index to `PathOf`. That would not help, because the driver's lookup does not understand such an index, and it would make the `Matches` patterns and the printed marker lists harder to read. Walking up the parents from the object to its `ScrollRect` needs no names at all and uses only the public interface of the widgets.

The new `ScrollToObject` tries each scroll view above the object, nearest first, and stops at the first one that accepts it. `ScrollIntoView` returns false when the object is not below that view's content, so a view that merely surrounds the object in some other way is passed over. After a successful scroll it runs one frame, as `driver.ScrollTo` does, so the tap meets a settled layout. If no view holds the object, it adds a failure that names the path. I keep the `/Scrollable/` condition in `TapMarked`, so which objects need a scroll is decided as before, and a marked object under such a list with no scroll view around it still fails the walk.

The second weakness is the lifetime of `target`. It is a plain pointer, found before `HideHint` runs. Closing the hint goes through `driver.Tap`, which runs a frame, and the scroll runs another. Objects passed to `Destroy` leave at the end of a frame, so a list rebuilt in either frame would take the row with it. The next `PathOf(target)` or `driver.Tap(target)` would then read freed memory. The message after a failed tap has the same problem, because the tap itself has just run a frame.

`ObjectRef` is the engine's answer to this: it resolves to the object while it exists and to none afterwards. The search loop can stay as it is, since `!target` and the assignment from a `GameObject*` both work on the reference. I take the path once, while the object has just been found, and use that string for the `/Scrollable/` check and for the messages. A failure can then always name what was meant to be tapped, whatever the last frame did.

If the reference is empty after the hint and the scroll, the walk should fail and say so, together with what is marked at that moment and the top panel. I could search the markers again instead, but that would hide the fact that the object offered to the player vanished before he could tap it. Moving the search after `HideHint` is another option, but it relies on the markers surviving the closing of the hint, which I would have to check in the overlay. The present order makes no such assumption.

When the tap fails although the object is still there, the usual reason is probably something lying over it. The message for a missing marker already ends with `TopPanel()`, and the same text is useful here, so I add it. It changes only what a failing run prints.

The walk alone cannot pin down the scrolling, because it depends on whether the sandbox account happens to own two rows with one name. A small test can build the list from the example directly. It first confirms that both rows have the same path and that the last one starts out of view. It then scrolls to the last row and back to the first, checking each time that the requested row is inside the viewport, and after the first scroll that its namesake is not. With a lookup by path, the first of these scrolls would leave the last row out of view.

The test creates `Viewport` and `Content` before it adds the `ScrollRect`, because the component looks for its content under those names, probably as soon as it awakes. The rectangles are fixed and no layout group is involved, so the positions follow from the numbers alone. I compare screen frames including their scale and allow half a unit of slack, so rounding cannot decide the result. The steps and taps of the walk itself stay as they are.

@@ -4,7 +4,9 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
+#include "platform/ui/widgets.h"
 #include "shell/default_controller.h"
 #include "shell/effects.h"
 #include "shell/tutorial_panel.h"
@@ -14,7 +16,7 @@
 #include "tests/support/sandbox_fixture.h"
 
 // A new player's tutorial against the sandbox world from its first step, tapping what the overlay
-// marks.
+// marks; and the scroll that brings a marked row into view.
 namespace {
 
 class TutorialSandboxTest : public test_support::SandboxGameFixture {
@@ -62,10 +64,25 @@
     return false;
   }
 
+  // Scrolls the nearest scroll view that holds this very object so that it is in view, and runs
+  // one frame. By the object and not by its path: rows of one name share the path, and a lookup
+  // ends at the first of them.
+  bool ScrollToObject(const platform::GameObject* go) {
+    for (const platform::GameObject* up = go->Parent(); up; up = up->Parent()) {
+      auto* view = up->GetComponent<platform::ScrollRect>();
+      if (!view || !view->ScrollIntoView(go)) continue;
+      driver.Step();
+      return true;
+    }
+    ADD_FAILURE() << "no scroll view holds " << PathOf(go);
+    return false;
+  }
+
   // As the player: the hint's text box out of the way, the list scrolled to the marked object, and
   // a tap on it.
   bool TapMarked(std::string_view pattern) {
-    platform::GameObject* target = nullptr;
+    // Weak: closing the hint and scrolling run frames, and the object may end in one of them.
+    platform::ObjectRef target;
     for (platform::GameObject* go : Marked())
       if (!target && Matches(PathOf(go), pattern)) target = go;
     if (!target) {
@@ -73,16 +90,54 @@
                     << "; it marks:" << MarkedList() << TopPanel();
       return false;
     }
+    const std::string path = PathOf(target.Get());
     if (!HideHint()) return false;
-    if (PathOf(target).find("/Scrollable/") != std::string::npos && !driver.ScrollTo(PathOf(target))) return false;
-    if (!driver.Tap(target)) {
-      ADD_FAILURE() << "step " << Config::m_TutorialStep << ": the tap does not reach " << PathOf(target);
+    if (target && path.find("/Scrollable/") != std::string::npos && !ScrollToObject(target.Get())) return false;
+    if (!target) {
+      ADD_FAILURE() << "step " << Config::m_TutorialStep << ": " << path
+                    << " is gone before the tap; marked now:" << MarkedList() << TopPanel();
+      return false;
+    }
+    if (!driver.Tap(target.Get())) {
+      ADD_FAILURE() << "step " << Config::m_TutorialStep << ": the tap does not reach " << path << TopPanel();
       return false;
     }
     RunFor(1);  // a scene's fade, a dialog's opening
     return Settle();
   }
 };
+
+TEST_F(TutorialSandboxTest, TheScrollReachesTheVeryRowAmongRowsOfOneName) {
+  // A viewport two rows high over a content ten rows high, with a row at either end.
+  platform::GameObject* canvas = platform::GameObject::Create("RowsCanvas");
+  canvas->AddComponent<platform::Canvas>();
+  platform::GameObject* list = platform::GameObject::Create("Scrollable", canvas);
+  list->SetRect({0, 0, 400, 200});
+  platform::GameObject* viewport = platform::GameObject::Create("Viewport", list);
+  platform::GameObject* content = platform::GameObject::Create("Content", viewport);
+  content->SetRect({0, 0, 400, 1000});
+  platform::GameObject* first = platform::GameObject::Create("Row:1", content);
+  first->SetRect({0, 0, 400, 100});
+  platform::GameObject* last = platform::GameObject::Create("Row:1", content);
+  last->SetRect({0, 900, 400, 100});
+  list->AddComponent<platform::ScrollRect>()->SetContent(content);
+  driver.Step();
+
+  const auto inView = [viewport](const platform::GameObject* go) {
+    const platform::ScreenFrame row = go->WorldFrame();
+    const platform::ScreenFrame view = viewport->WorldFrame();
+    const float slack = 0.5f;
+    return row.origin.y >= view.origin.y - slack &&
+           row.origin.y + row.size.y * row.scale.y <= view.origin.y + view.size.y * view.scale.y + slack;
+  };
+  ASSERT_EQ(PathOf(first), PathOf(last));
+  ASSERT_FALSE(inView(last));
+  ASSERT_TRUE(ScrollToObject(last));
+  EXPECT_TRUE(inView(last));
+  EXPECT_FALSE(inView(first));
+  ASSERT_TRUE(ScrollToObject(first));
+  EXPECT_TRUE(inView(first));
+}
 
 TEST_F(TutorialSandboxTest, ANewPlayerWalksTheStepsByTappingWhatTheyMark) {
   ASSERT_TRUE(StartAsNewPlayer());
